In the engine feed benchmark, a run lets go of the engine and then destroys its settings without making sure that the engine itself is gone. Settings must outlive the engine, whose destruction may be left to the main queue, so teardown can touch dead settings. Each run should destroy the settings only once the engine is destroyed. If that takes unreasonably long, the program should abort rather than hang or carry on.

At the end of its inner block, run relies on declaration order: settings is declared before engine, so the shared_ptr goes first and the AppSettings second. That orders the pointer, not the object. The contract of Engine says that settings must outlive the engine, and that the engine is destroyed on the main queue when its last owner lets go. An engine whose destruction is still queued at the closing brace therefore survives settings, and it holds a reference to them. The first thing that drains the queue is the QCoreApplication::processEvents() call after the block, when settings is already dead.

I see two ways to get there. The release on the main thread may itself post the destruction; whether it does, or destroys the engine at once, still has to be checked. The other way is that work on another thread has briefly turned its weak reference into a strong one. In that case the release in run is not the last one, and the destruction reaches the main queue a little later. The second case is why a single processEvents() call moved inside the block is not enough: it could run before the other thread lets go.

So I release the engine explicitly while settings is alive and keep processing events until the object is gone. A weak_ptr is the wrong witness, because it expires when the last owner lets go, which is before a queued destructor runs. Engine is a QObject, so a QPointer taken before the release becomes null in the QObject base destructor, after the destructor body and the members of Engine are finished. Waiting for more events without a limit could hang the benchmark for good, so the wait has a five-second deadline. Past it I call std::abort(), as makeTempDir does when it cannot go on, because returning would destroy settings under a live engine.

Take an engine whose destruction is queued. Under the present lines the pointer goes, settings goes, and the later processEvents() runs the engine's destructor against a dangling reference. Under the new lines alive is still set after reset(), the first processEvents() in the loop destroys the engine, alive reads null, and settings goes afterwards. If reset() destroys the engine on the spot, alive is null at once, the loop body never runs and the teardown order is what it is today.

The wait comes after the loop over state and after SetItemsProcessed, so it adds nothing to the measured time per sample. The processEvents() call after the block stays, since other work may still be queued before the folder is removed. The comment above settings has to change, because declaration order alone is no longer what protects them. A useful check is to run both benchmarks under AddressSanitizer, where a late engine destructor that touches settings would show up as a use after scope.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "SimFolder.hpp"
 #include "engine/AppSettings.hpp"
@@ -63,13 +66,29 @@
   return samples;
 }
 
+// Lets go of the engine and returns once the object itself is destroyed. That may happen later
+// than the release: the destruction can be queued for the main thread, and work on another
+// thread can hold the engine for a moment longer. An engine that stays alive ends the program,
+// since going on would destroy the settings it still refers to.
+void destroyEngine(std::shared_ptr<vesk::Engine> engine) {
+  // Cleared by the object's destructor, where a weak_ptr would expire at the last release.
+  const QPointer<vesk::Engine> alive(engine.get());
+  engine.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!alive.isNull()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    QCoreApplication::processEvents();
+    if (!alive.isNull()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void run(benchmark::State& state, bool passive) {
   const fs::path dir = makeTempDir();
   ::setenv("VESK_SIM_DIR", (dir / "sim").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   {
-    // Declared before the engine, so at the end of this block the engine pointer is released
-    // before the settings it was created with.
+    // Must outlive the engine: destroyEngine at the end of this block waits until the engine is
+    // gone, and only then do the settings go.
     vesk::AppSettings settings("dev.vesk.settings");
     vesk::Engine::Options options;
     options.watchdogTimer = false;
@@ -100,6 +119,7 @@
       t += kStep;
     }
     state.SetItemsProcessed(state.iterations());
+    destroyEngine(std::move(engine));
   }
   // Runs what is still queued for the main thread while the folder exists; the engine pointer and
   // settings are already gone from this scope.
